The IsRT value that one module test writes stays in the registry after that test ends, so a later test can start with the real-time viewer counted as installed. A test that sets IsRT should not leave it switched on for the next one, so that results do not depend on the order in which the tests run.

The free function setIsRT writes IsRT under the Setup key of the current user, and its own comment says that neither SetUp nor TearDown removes the value. TearDown clears the form factory and the error hook but leaves the registry alone. The main form counts the real-time module as installed when IsRT is the text "Yes", so a leftover "Yes" changes how the editor starts in a test that never mentions IsRT. Tests that expect RT_MODE to be disabled at start probably pass only because of the order in which they stand.

I make setIsRT a member of the fixture and let it record in isRTWritten that the value was written. TearDown then writes an empty text if the flag is set, and clears the flag. A reset in SetUp would be shorter, but it would put a value in place before every test, and the case where IsRT was never written could then no longer occur. An unconditional write in TearDown would create the value even for tests that have nothing to do with it. The flag confines the write to tests that already touch the value.

Take a test that calls setIsRT(u"Yes"), followed by one that does not call it. With the present lines the second test reads "Yes" and the viewer counts as installed. With the new lines TearDown leaves "", which is not "Yes", so the viewer counts as not installed. After a test that writes u"yes" the value also becomes "", and the outcome stays the same, because neither text equals "Yes".

The value is emptied and not deleted, so a later test in the same registry finds an empty IsRT and not a missing one. Within a single test the value still persists until TearDown or the next setIsRT call, and the comment has to say so. Table tests that call TearDown for each row get the reset per row, so clearing the flag matters there. The existing calls keep their form, since a fixture member is found by the same name. What has to hold is that the tests pass in any order, in particular when one that writes "Yes" runs first.

@@ -41,13 +41,6 @@
   tovik_win32::TRegKey key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, true);
   key.SetDword(u"LangID", lang);
   qx::fw::InitResourceDllSettings();
-}
-
-// The value stays in the registry until it is overwritten; neither SetUp nor TearDown removes it.
-void setIsRT(const char16_t* value) {
-  const std::u16string path = qx::fw::WorkKeyName() + u"\\Setup";
-  tovik_win32::TRegKey key(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, true);
-  key.SetString(u"IsRT", value);
 }
 
 // The key is opened for reading with creation switched off, so asking does not itself bring the
@@ -117,7 +110,20 @@
     }
     treedesk::SetMainFormFactory({});
     qx::fw::SetInternalErrorHook({});
+    // A "Yes" left behind would start the next test with the real-time viewer installed.
+    if (isRTWritten) {
+      setIsRT(u"");
+      isRTWritten = false;
+    }
     CoUninitialize();
+  }
+
+  // The value stays in the registry until it is overwritten or TearDown empties it.
+  void setIsRT(const char16_t* value) {
+    const std::u16string path = qx::fw::WorkKeyName() + u"\\Setup";
+    tovik_win32::TRegKey key(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, true);
+    key.SetString(u"IsRT", value);
+    isRTWritten = true;
   }
 
   void start() {
@@ -143,6 +149,7 @@
   std::vector<std::string> formLog;
   int startMode = 1;
   bool printer = false;
+  bool isRTWritten = false;  // set by setIsRT, so that only tests that wrote the value reset it
   treotest::Form* form = nullptr;
   qx::ComPtr<treotest::Host> host;
   qx::ComPtr<treotest::Actions> actions;
